The category forms test compares each shared column's declared type with the schema, but never puts a text into a form. Its opening comment warns of text cut short when a clerk saves, yet nothing here shows that a form takes a text filling a shared column and refuses a longer one. Please cover that for the shared text columns of every unit and worker form, including that a refused text leaves the cell's value alone. One missing shared column should also no longer hide the findings for the columns after it in the same form.

The check function loads a form, compares its update table with the descriptor's, and then walks the shared columns. For each one it compares the type the form declares and the type the database describes with the same expected string. That is a comparison of declarations only. No row is ever inserted and no value is ever set, so the sentence at the top of the file about text cut short is backed only indirectly, by two strings such as "char(40)" being equal.

There is a second weakness in the same loop. The missing column is caught with ASSERT_GE, which returns from check as soon as it fails. If a form lacks two shared columns, the first is reported and the second stays hidden until the first is repaired. The schema comparison sits after that assertion, so for a missing column it is also never made, although it does not depend on the form at all.

DataStore already states the behaviour I want to pin down: setitem answers 1 on success and -1 for a text longer than the column. A row inserted with insertrow lives in memory, so I can exercise the real limits of each form without saving anything. I prefer this to writing a row through update(), because a category's table probably has further columns of its own, and whether they accept an otherwise empty row would still have to be checked. A failure there could say something about those columns and nothing about the shared ones.

The expected length should come from the type strings the file already holds, not from a second number beside each of them. Two numbers for one fact could disagree. A small helper, text_length, reads the figure after "char(" and gives 0 for any other type, so date and whole-number columns drop out of the length check by themselves. Their types are still compared as before.

Take card_no, declared as char(40). Today the test asks whether both sides say "char(40)" and stops there. With the new check, a text of forty equal letters must be stored with answer 1 and read back whole, a text of forty-one must be answered with -1, and the cell must still hold the forty letters. For sex, char(10), the same happens with ten and eleven letters. If a form declared card_no as char(30), the type comparison would fail as it does now, and setitem would also refuse the forty letters, with the store's last_error() printed beside the failure.

I fill all the text columns of one row first and only then read them back, each column with a letter of its own. Checking each column on the spot would pass even if a later entry overwrote an earlier one. Reading after everything is filled shows that the shared names lead to separate cells. The letters are plain ASCII, so the number of bytes equals the number of characters and the test takes no position on how longer encodings are counted. One of these columns is very long, so I compare the texts inside EXPECT_TRUE with a short message, which keeps a failure from printing the whole content twice.

The exception for rs_w00047 has to hold in both loops. That table has a unit's name where others have the person's name and sex, so worker_name and sex are skipped for it today. I fold the table name and the two column names into one predicate, has_column, so that the type check and the length check cannot come to disagree about what is skipped. The set of skipped columns stays exactly the same.

For the missing column I turn the assertion into EXPECT_GE followed by a continue, and move the schema comparison ahead of it. The failure is still a failure, but the loop goes on, and the table's own column is compared whether or not the form declares it. The length check passes over a column the form lacks, because check has already reported it and a second complaint from setitem would add nothing.

The length check runs at the end of check, on the store that is already loaded, so every form that goes through check gets it and no further database has to be created. It does run once per backend although it touches only memory. That repetition is cheap compared with setting up the database, and it keeps everything about one form under one trace. If insertrow does not answer 1, the length check stops there, since no cell could be filled. The comment at the top of the file should mention the new guarantee, because it describes what these tests promise.

@@ -1,10 +1,12 @@
 // Every category's unit and worker forms declare the columns all declarations share, with the
-// types the schema gives them, and update the tables their descriptor names: a form that
-// drifted from its table would store text cut short or refuse a key only when a clerk saves.
+// types the schema gives them, take a text that fills such a column and none longer, and
+// update the tables their descriptor names: a form that drifted from its table would store
+// text cut short or refuse a key only when a clerk saves.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/database_setup.h"
 #include "app/registry.h"
@@ -34,8 +36,19 @@
     {"sex", "char(10)"},        {"card_no", "char(40)"},
 };
 
-// Candidate units stand in a unit's name for the person's name and sex.
-bool is_person_column(std::string_view column) { return column == "worker_name" || column == "sex"; }
+// Whether the table has the shared column: candidate units (rs_w00047) stand in a unit's name
+// for the person's name and sex.
+bool has_column(std::string_view table, std::string_view column) {
+  const bool of_a_person = column == "worker_name" || column == "sex";
+  return table != "rs_w00047" || !of_a_person;
+}
+
+// The most characters a text type holds (20 for "char(20)"); 0 for a type that is no text.
+size_t text_length(std::string_view type) {
+  constexpr std::string_view kText = "char(";
+  if (type.substr(0, kText.size()) != kText) return 0;
+  return std::stoul(std::string(type.substr(kText.size())));
+}
 
 class CategoryFormsTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -53,19 +66,48 @@
     return described[0].type.to_string();
   }
 
+  // One new row takes a text of the full length in every shared text column, keeps them side by
+  // side, and refuses a text one character longer without losing the one it holds.
+  void check_text_limits(DataStore& store, const std::string& table, const SharedColumn* columns, size_t count) {
+    struct Filled {
+      const char* name;
+      std::string text;
+    };
+    std::vector<Filled> filled;
+    ASSERT_EQ(store.insertrow(0), 1) << store.last_error();
+    for (size_t i = 0; i < count; ++i) {
+      const SharedColumn& c = columns[i];
+      const size_t length = text_length(c.type);
+      if (length == 0 || !has_column(table, c.name)) continue;
+      if (store.def().column_index(c.name) < 0) continue;  // check() has reported it
+      SCOPED_TRACE(store.dataobject() + "." + c.name);
+      // A letter of its own for each column, so that one written over another shows.
+      filled.push_back({c.name, std::string(length, static_cast<char>('a' + i))});
+      EXPECT_EQ(store.setitem(1, c.name, filled.back().text), 1) << store.last_error();
+    }
+    for (const Filled& f : filled) {
+      SCOPED_TRACE(store.dataobject() + "." + f.name);
+      EXPECT_TRUE(store.getitemstring(1, f.name) == f.text) << "the full text is not kept whole";
+      EXPECT_EQ(store.setitem(1, f.name, f.text + f.text.front()), -1) << "a text too long is taken";
+      EXPECT_TRUE(store.getitemstring(1, f.name) == f.text) << "the refused text changed the cell";
+    }
+  }
+
   void check(const std::string& form, const std::string& table, const SharedColumn* columns, size_t count) {
     DataStore store;
     ASSERT_EQ(store.set_dataobject(form), 1) << store.last_error();
     EXPECT_EQ(store.def().update_table, table) << form << " updates its category's table";
     for (size_t i = 0; i < count; ++i) {
       const SharedColumn& c = columns[i];
-      if (table == "rs_w00047" && is_person_column(c.name)) continue;
+      if (!has_column(table, c.name)) continue;
       SCOPED_TRACE(form + "." + c.name);
+      EXPECT_EQ(schema_type(table, c.name), c.type);
       const int index = store.def().column_index(c.name);
-      ASSERT_GE(index, 0) << "the shared column is missing";
+      EXPECT_GE(index, 0) << "the shared column is missing";
+      if (index < 0) continue;
       EXPECT_EQ(store.def().columns[static_cast<size_t>(index)].type.to_string(), c.type);
-      EXPECT_EQ(schema_type(table, c.name), c.type);
     }
+    check_text_limits(store, table, columns, count);
   }
 
   TestDatabase db{GetParam()};
